The scene tests check what a load builds and wakes, but hardly when things run around it. One test records whether the old scene is still there after a load request, yet never checks the answer. Nothing pins that a loaded scene gets its first Start and Update in the following frame, that survivors are not started again, or that a refused load leaves the running scene's objects alone. Please have the tests cover this timing, so that a change to the frame loop cannot quietly shift it. Existing checks must stay, and the game code must not change.

The frame loop has a fixed order: Starts for new components, then Updates, then routines and rendering, then deferred destroys, and last of all a requested scene load. The scene tests rely on that order but mostly look at the state after the load is over: which scene is active, which builder ran, which objects exist. If someone moved the load ahead of the Updates, or ran the Starts of a new scene inside the load itself, most of these checks would probably still pass.

The clearest gap is in the test where the last of two requests wins. Its Requester stores in sawOldSceneAfterRequest whether it can still find its own object after both LoadScene calls, but no check ever reads that value. The reason is easy to see: the flag lives in the component, and the component is destroyed by the very load under test. Reading it through r after the step would touch a freed object, so the observation is made and then lost.

The remedy is to keep the answer outside the component. I make sawOldSceneAfterRequest a pointer to a bool that the test owns, set right after AddComponent returns, and the Update writes through it. A static member would be another way, but a local class cannot have static data members, and moving Requester out of the test only for that would separate it from the one place that uses it. The test's own bool outlives the step, so it can be checked safely after the load.

One object seeing itself is still a thin proof that the old scene finishes its frame. I therefore add two probes to that test, one created before the requester and one after it. If the Updates go through the objects in creation order, the later probe is updated after the request; if they go in reverse, the earlier one is. Either way at least one of them has its Update after the request, and each must note exactly one Update and one OnDestroy. A load carried out in the middle of the Updates would leave one of the probes with no Update.

For the new scene, Finder already knows what Awake saw, so it is the natural place to count what follows. I give it a count of Starts, a count of Updates, and the number of Updates that had already run when Start came. That last value begins at -1, in the same spirit as sawConfigured, so a Start that never ran is told apart from one that ran before any Update. These additions leave Awake as it is, so the existing expectations about found and sawConfigured keep their meaning.

A new test then follows scene 0 across a few frames. Harness::LoadScene requests the scene and steps one frame, and the load is the last thing in that frame, so afterwards Finder has had its Awake but shows 0 Starts and 0 Updates. After one more step both counts are 1 and updatesBeforeStart is 0. After two further steps there is still 1 Start, and there are 3 Updates. The test also expects builtA to be 1, because a request that stayed pending would build the scene again in each of those frames.

To see the difference, suppose the loop ran Start as part of the load. Today AWholeSceneIsBuiltBeforeItsAwakesRun still passes, because it only looks at the active scene's index and name, at found and at sawConfigured being 5. With the counters, starts is already 1 straight after LoadScene(0), where 0 is expected, and the new test fails on that line. That is the kind of quiet shift I want a failing check for, since game code that relies on Start running in the frame after Awake would otherwise be the first to notice.

The survivors test needs the same care with Start. It already checks that GameManager gets no second Awake, but a second Start would only show up in the frame after a load. I therefore step once more after the last load and then expect no GameManager.Start, no GameManager.Awake and no GameManager.OnDestroy in the journal. The keeper's own Start belongs to the set-up, and its entry is dropped when the journal is cleared before the first of the three loads.

The same place can show that a survivor misses no frame. Since the journal was cleared there are three LoadScene calls of one frame each, plus the extra step, so GameManager.Update must appear 4 times. Fewer would mean that a load swallowed the keeper's turn, and more would mean that it ran twice in some frame. I prefer the exact number to a lower bound, because both mistakes are possible if the load is ever reworked.

The refusal test has a comment saying that scene 0 is not cleared away first, but its checks cover only the active index and the warning text. A load that destroyed the objects and then gave up, or one that rebuilt scene 0, could satisfy both. I take a GameObjectRef to the finder before asking for scene 7, because it reads null as soon as its target is destroyed, and I expect it to hold afterwards with builtA still at 1. Finder should then show 1 Start and 1 Update from the refused frame, and 2 Updates after another step.

Two tests now count journal entries, so a small helper in the anonymous namespace does it, and the two existing std::count expressions in the survivors test use it as well. They compare the same entries with the same numbers, 0 for GameManager.Awake and 1 for plain.OnDestroy, and the "no second Awake" message stays. I leave the helper here instead of putting it next to Journal, since the need is local to this file. The requester test clears the journal before it creates its probes, because the journal is shared and entries from an earlier test could otherwise be counted.

I deliberately leave some orderings open. I do not pin whether the old scene's OnDestroy comes before or after the new builder runs, nor whether an unknown index is refused at the request or at the end of the frame, because the headers promise neither. Every new expectation about timing rests on the documented frame order or on Harness::LoadScene stepping a single frame. If that helper ever stepped more frames, the exact Update counts would have to be revisited, which seems a fair price for pinning the timing.

@@ -16,11 +16,26 @@
   // Stays at -1 until Awake has run, which tells a missing Awake apart from one that saw the
   // default 0.
   int sawConfigured = -1;
+  // Both stay at 0 through the load itself: Start and the first Update belong to the next frame.
+  int starts = 0;
+  int updates = 0;
+  // How many Updates had run when Start came; -1 until then.
+  int updatesBeforeStart = -1;
   void Awake() override {
     found = GameObject::FindWithTag("Player");
     sawConfigured = configured;
   }
+  void Start() override {
+    ++starts;
+    updatesBeforeStart = updates;
+  }
+  void Update() override { ++updates; }
 };
+
+// How many times the probes have written this entry since the journal was last cleared.
+int TimesNoted(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
 
 struct SceneTest : ::testing::Test {
   Harness h;
@@ -51,19 +66,45 @@
   EXPECT_EQ(f->sawConfigured, 5) << "the scene set-up's field values are in place for Awake";
 }
 
+TEST_F(SceneTest, ALoadedSceneStartsAndUpdatesFromTheNextFrameOn) {
+  h.LoadScene(0);
+  auto* f = GameObject::Find("finder")->GetComponent<Finder>();
+  // The load comes last in its frame, after the Starts and the Updates, so the new scene has had
+  // its Awake and nothing more.
+  EXPECT_NE(f->found, nullptr);
+  EXPECT_EQ(f->starts, 0);
+  EXPECT_EQ(f->updates, 0);
+  h.Step();
+  EXPECT_EQ(f->starts, 1);
+  EXPECT_EQ(f->updatesBeforeStart, 0) << "Start comes before the first Update";
+  EXPECT_EQ(f->updates, 1);
+  h.Step(2);
+  EXPECT_EQ(f->starts, 1);
+  EXPECT_EQ(f->updates, 3);
+  EXPECT_EQ(builtA, 1) << "one request builds the scene once";
+}
+
 TEST_F(SceneTest, ALoadHappensAtTheEndOfTheFrameAndTheLastRequestWins) {
   struct Requester : Behaviour<Requester> {
-    bool sawOldSceneAfterRequest = false;
+    // Points into the test, because this component is gone by the time the answer is checked.
+    bool* sawOldSceneAfterRequest = nullptr;
     void Update() override {
       SceneManager::LoadScene(0);
       // The second request replaces the first before either is carried out, so A is not built at
       // all and builtA stays 0. It also shows that a scene can be named by text as well as by
       // index.
       SceneManager::LoadScene("B");
-      sawOldSceneAfterRequest = GameObject::Find("requester") == gameObject();
+      *sawOldSceneAfterRequest = GameObject::Find("requester") == gameObject();
     }
   };
+  Journal().clear();
+  // One probe on each side of the requester, so that one of them has its Update after the request
+  // whether the Updates run in creation order or in reverse.
+  sbtest::MakeProbed("before");
   auto* r = GameObject::Create("requester")->AddComponent<Requester>();
+  sbtest::MakeProbed("after");
+  bool sawOldScene = false;
+  r->sawOldSceneAfterRequest = &sawOldScene;
   // The reference turns false when its object is destroyed, so it can be tested after the load,
   // when r is no longer usable.
   GameObjectRef ref = r->gameObject();
@@ -73,6 +114,12 @@
   EXPECT_EQ(builtB, 1);
   EXPECT_EQ(SceneManager::activeSceneName(), "B");
   EXPECT_NE(GameObject::Find("b-thing"), nullptr);
+  EXPECT_TRUE(sawOldScene) << "a request alone takes nothing away";
+  // The old scene finishes the frame of the request before it goes.
+  for (const char* name : {"before", "after"}) {
+    EXPECT_EQ(TimesNoted(std::string(name) + ".Update"), 1) << name;
+    EXPECT_EQ(TimesNoted(std::string(name) + ".OnDestroy"), 1) << name;
+  }
 }
 
 TEST_F(SceneTest, SurvivorsKeepTheirTreeAndComponentsThroughLoads) {
@@ -90,8 +137,8 @@
   EXPECT_FALSE(plainRef);
   ASSERT_EQ(GameObject::Find("GameManager"), keeper);
   EXPECT_EQ(keeper->transform().GetChild(0)->gameObject(), child);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "GameManager.Awake"), 0) << "no second Awake";
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "plain.OnDestroy"), 1);
+  EXPECT_EQ(TimesNoted("GameManager.Awake"), 0) << "no second Awake";
+  EXPECT_EQ(TimesNoted("plain.OnDestroy"), 1);
   // Two more loads show that the mark on the tree lasts beyond the first. With the loads above,
   // each builder has then run twice.
   h.LoadScene(0);
@@ -99,15 +146,32 @@
   EXPECT_EQ(GameObject::Find("GameManager"), keeper);
   EXPECT_EQ(builtA, 2);
   EXPECT_EQ(builtB, 2);
+  // A second Start would come in the frame after a load, so the last load needs one more frame.
+  h.Step();
+  EXPECT_EQ(TimesNoted("GameManager.Awake"), 0);
+  EXPECT_EQ(TimesNoted("GameManager.Start"), 0) << "no second Start";
+  EXPECT_EQ(TimesNoted("GameManager.OnDestroy"), 0);
+  // Three loads of one frame each and the step above: the survivor misses no frame.
+  EXPECT_EQ(TimesNoted("GameManager.Update"), 4);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsRefusedWithAWarningAndTheGameGoesOn) {
   h.LoadScene(0);
+  GameObjectRef finder = GameObject::Find("finder");
   h.LoadScene(7);
   // SetUp registers only 0 and 1. Refusing 7 leaves scene 0 active and does not clear it away
   // first.
   EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
   EXPECT_TRUE(LogRing::Contains("Scene 7 is not registered; the load is ignored"));
+  ASSERT_TRUE(finder) << "the running scene keeps its objects";
+  EXPECT_EQ(builtA, 1) << "the running scene is not built again";
+  // The frame of the refused load is an ordinary one for the running scene, and so is the next.
+  auto* f = finder->GetComponent<Finder>();
+  EXPECT_EQ(f->starts, 1);
+  EXPECT_EQ(f->updates, 1);
+  h.Step();
+  EXPECT_EQ(f->starts, 1);
+  EXPECT_EQ(f->updates, 2);
 }
 
 TEST_F(SceneTest, AFailingSceneBuilderIsLoggedAndWhatItBuiltStillWakes) {
